Every switch in the user preferences is defined by spelling out its getter, its setter and its key constant separately, and nothing checks that the three belong together. A line copied for a new switch with the old key left in still compiles, and the two switches then silently overwrite each other's stored value. I'd like each switch to be defined from a single name plus its default, with the getter, setter and key following from that name. The existing accessors, stored key strings and defaults must stay exactly as they are.

Today OV_SWITCH takes four arguments: the getter name, the setter name, the key constant and the default. For the dock icon that means writing hasDockIconEnabled, setHasDockIconEnabled and kDockIcon in one invocation. These are three spellings of the same switch, and the macro pastes them into the two member functions without comparing them. With eleven switches, the list consists mostly of repeated names, and the one piece of information that varies independently, the default, sits at the end of lines that sometimes wrap.

The repetition matters because a wrong key is a valid program. Suppose the dock icon line carries kMediaKeys by mistake. Both functions still compile, and the getter and setter even agree with each other, so a quick check of the dock icon alone looks fine. The fault only appears when somebody changes one switch and finds that the other has moved. Exchanging the setters of two switches compiles just as well, because both are declared members taking a bool.

The names already follow one pattern. Each getter is has, the switch's name and Enabled. Each setter is the same with setHas in front, and each constant passed to the macro is k followed by that same name. So the macro can take the name once and build the other three by token pasting: has##Name##Enabled, setHas##Name##Enabled and k##Name. The default remains an explicit second argument, because it cannot be derived from anything.

I considered going one step further and building the stored string from the name too, by stringizing it between "Has" and "Enabled". That would make the constants unnecessary, but it would tie the saved data to a C++ identifier: renaming an accessor would change the key and leave the user's saved value unread, with no warning. The comment on the constants already cautions about exactly that loss. Keeping the strings as literals means a switch and its constant can be renamed together while the string stays put.

The other obvious route is to keep the four arguments and add a static_assert that compares the spellings. That catches the mistake, but it keeps all the repetition and adds a string comparison to maintain. Deriving the names leaves no mismatch inside an invocation to check for. What it cannot catch is a constant initialised with the wrong literal, so the strings still need a careful look when a switch is added.

In concrete terms, take the mistaken line with hasDockIconEnabled, setHasDockIconEnabled, kMediaKeys and true. Under the present macro, setHasDockIconEnabled(false) calls _setBoolPreference(false, kMediaKeys), so the next hasMediaKeysEnabled() reads false although nobody touched the media keys. Under the new macro the line is OV_SWITCH(DockIcon, true), and the same call becomes _setBoolPreference(false, kDockIcon), which stores false under "HasDockIconEnabled". There is no separate key argument left to get wrong.

Errors in the single name are caught by the compiler. A misspelt DockIcn expands to a member that the class does not declare and to a constant kDockIcn that does not exist. Copying a line and forgetting to change the name defines the same two members twice, which is also an error. The operands of ## are not macro-expanded first, so a macro that happened to be called LastFM elsewhere would not alter the generated names.

For callers the expansion is equivalent to the present one. PlaybackActions still gets hasUserNotificationEnabled() reading kUserNotification with a default of true, and TerminalPlayer still gets setHasLastFMScrobblingEnabled(). All eleven defaults carry over, including LastFM being off while LastFMScrobbling is on. One cost is real: a text search for hasDockIconEnabled no longer lands on its definition here. I note in the comment above the macro that one should search for the bare name instead. The opening comment and the one on the constants also need to describe the naming rule, since the macro now depends on it.

A test should pin the pairing over a fresh preference domain, using the constructor that takes one. For each switch it would check the default, set the opposite value, and confirm through boolValue with the literal key string that this key has changed and the other switches still return their defaults. Writing the strings out in the test is deliberate, because it also guards the one thing the macro cannot verify, namely that each constant still holds the name under which existing values are saved.

@@ -1,8 +1,8 @@
 /*
  * Stores the user's on/off switches as booleans in a preference domain. Each switch has a fixed
- * key string, and a macro generates its getter and setter over two private helpers. The getter
- * reads the key and, when no boolean is found, writes the switch's default back before returning
- * it, so the first read of each switch persists its default.
+ * key string and one short name, and from that name a macro generates its getter and setter over
+ * two private helpers. The getter reads the key and, when no boolean is found, writes the switch's
+ * default back before returning it, so the first read of each switch persists its default.
  */
 #include "prefs/OVUserPreferences.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // These strings are the names stored in the domain; renaming one leaves values saved under the old
-// name unread.
+// name unread. Each constant is called k plus the name given to OV_SWITCH below, which finds the key
+// that way: a constant may be renamed together with its switch, but its string may not.
 constexpr std::string_view kUserNotification = "HasUserNotificationEnabled";
 constexpr std::string_view kAutomaticUpdatingIChatStatus = "HasAutomaticUpdatingIChatStatusEnabled";
 constexpr std::string_view kDockIcon = "HasDockIconEnabled";
@@ -51,30 +52,30 @@
     domain_.setBool(key, value);
 }
 
-#define OV_SWITCH(Getter, Setter, key, defaultValue)          \
-    bool OVUserPreferences::Getter() {                        \
-        return _fetchBoolPreferenceForKey(key, defaultValue); \
-    }                                                         \
-    void OVUserPreferences::Setter(bool enabled) {            \
-        _setBoolPreference(enabled, key);                     \
+// Defines both accessors of one switch: OV_SWITCH(DockIcon, true) gives hasDockIconEnabled() and
+// setHasDockIconEnabled() over kDockIcon. All three names are built from the one argument, so a
+// getter and its setter cannot end up on different keys or on another switch's key. The accessor
+// names are not spelled out here; search for the bare name (DockIcon) to find a switch.
+#define OV_SWITCH(Name, defaultValue)                             \
+    bool OVUserPreferences::has##Name##Enabled() {                \
+        return _fetchBoolPreferenceForKey(k##Name, defaultValue); \
+    }                                                             \
+    void OVUserPreferences::setHas##Name##Enabled(bool enabled) { \
+        _setBoolPreference(enabled, k##Name);                     \
     }
 
 // Six switches default to on and five to off; LastFM itself is off while its scrobbling switch is
 // on.
-OV_SWITCH(hasUserNotificationEnabled, setHasUserNotificationEnabled, kUserNotification, true)
-OV_SWITCH(hasAutomaticUpdatingIChatStatusEnabled, setHasAutomaticUpdatingIChatStatusEnabled,
-          kAutomaticUpdatingIChatStatus, true)
-OV_SWITCH(hasDockIconEnabled, setHasDockIconEnabled, kDockIcon, true)
-OV_SWITCH(hasMediaKeysEnabled, setHasMediaKeysEnabled, kMediaKeys, true)
-OV_SWITCH(hasRemoteControlEnabled, setHasRemoteControlEnabled, kRemoteControl, true)
-OV_SWITCH(hasLastFMEnabled, setHasLastFMEnabled, kLastFM, false)
-OV_SWITCH(hasLastFMScrobblingEnabled, setHasLastFMScrobblingEnabled, kLastFMScrobbling, true)
-OV_SWITCH(hasAutomaticPlayingMusicAfterLaunchingEnabled,
-          setHasAutomaticPlayingMusicAfterLaunchingEnabled, kAutomaticPlayingMusicAfterLaunching,
-          false)
-OV_SWITCH(hasAudioMeterVisualizerEnabled, setHasAudioMeterVisualizerEnabled, kAudioMeterVisualizer,
-          false)
-OV_SWITCH(hasLyricsVisualizerEnabled, setHasLyricsVisualizerEnabled, kLyricsVisualizer, false)
-OV_SWITCH(hasHidesOnDeactivateEnabled, setHasHidesOnDeactivateEnabled, kHidesOnDeactivate, false)
+OV_SWITCH(UserNotification, true)
+OV_SWITCH(AutomaticUpdatingIChatStatus, true)
+OV_SWITCH(DockIcon, true)
+OV_SWITCH(MediaKeys, true)
+OV_SWITCH(RemoteControl, true)
+OV_SWITCH(LastFM, false)
+OV_SWITCH(LastFMScrobbling, true)
+OV_SWITCH(AutomaticPlayingMusicAfterLaunching, false)
+OV_SWITCH(AudioMeterVisualizer, false)
+OV_SWITCH(LyricsVisualizer, false)
+OV_SWITCH(HidesOnDeactivate, false)
 
 #undef OV_SWITCH
